The squash-on-cut test writes a later cut only once the pieces have come to rest. A cut that lands while the block is still squashing or springing back goes unchecked, although a knife moving through a block makes exactly that likely. A component that started the wobble over at such a moment would pass. The checks that the motion is running and that a later cut leaves the update count alone also look at the first piece only. Please have the test cover later cuts in both phases of the motion, and apply those two checks to both pieces.

The test for the first cut sets slicedCount to 1, steps a tenth of a second, checks the flattened height, and then steps one more second so that the motion is over. Only after that does it set slicedCount to 5 and check that the update count stays put. The comment above that check says so itself: the count is taken after the motion has ended. The test therefore shows that a block at rest is not set off again, but it says nothing about a block that is still moving.

The moving block is the more interesting case. SquashOnCut squashes for 0.1 seconds and springs back over 0.7 seconds by default, and a knife can easily reach the next piece within that time. A component that reacts to any change of the count while the motion runs, and stops listening once it is over, satisfies the present test and still makes the block jerk flat a second time in play.

There is a smaller hole in the same place. The running check reads pieces[0]->enabled() and the later-cut check reads pieces[0]->updateCount(), so neither looks at the second piece. The equal heights after 0.1 seconds cover some of this indirectly, but nothing notices if a later cut switches only piece 1 back on. I add the missing enabled check and compare the counts of both pieces through a small UpdateCounts helper that returns them as a vector, so that one EXPECT_EQ covers the pair.

For the cut during the motion, the obvious check would be a height bound at some moment of the spring back. I don't want that, because the return uses an elastic ease, and a bound would tie the test to the exact shape of that curve. Checking only that the pieces are off again by a certain time is weaker than it looks: an old motion that ends could switch the pieces off while a restarted one still drives the deformer. Comparing with an undisturbed run avoids both problems. HeightsAfterFirstCut makes the first cut and records the heights of both pieces after each of 66 frames, and a run with a later cut has to give the same heights frame by frame.

Two runs in one test need a fresh world for each, since the first cut of a block can only happen once. TestWorld::Restart exists for this, and it also starts time again from zero, so the frames of both runs line up. The fixture, however, builds its block in the constructor, where a test cannot ask for it again. I move that work into BuildBlock, which the constructor calls, so the existing tests start from the same state as before. BuildBlock has to clear pieces first, because after a restart that vector still holds pointers into the destroyed world, and pushing two more behind them would leave indices 0 and 1 dangling.

I choose frames 3 and 24 for the later cut. At 1/60 of a second per frame, a cut just before frame 3 comes after two frames of the squash down, and one just before frame 24 comes after 23 frames, about 0.38 seconds, well into the spring back. The helper expects the first piece to be enabled at that moment. Without this, a change in the timing could let the later cut slip past the end of the motion, and the comparison would quietly lose its point.

Take a component that restarts on a cut made during the motion. In the present test the count goes from 1 to 5 after 66 frames, when the pieces are off, so nothing moves, the count of piece 0 is unchanged and the test passes. In the new test the count goes to 5 before frame 24. The restarted squash heads for a curvature of -0.45 again, which is a height of about 0.55 around frame 29, while the undisturbed run is somewhere else on its way back to 1.0. The heights differ, and the message names the piece and the frame. A full second motion begun there would also last until about frame 71, so the pieces would still be updating at frame 66 and the counts would differ too.

With a component that honours only the first cut, both runs go through the same arithmetic from the same start, so the heights agree. I still compare them with EXPECT_FLOAT_EQ, as the file does when it compares the heights of the two pieces with each other. The 66 frames equal the 0.1 and 1.0 seconds that the existing test already allows before it expects the pieces to be off, so the recording covers the whole motion.

The remaining work is small. The helpers return std::vector and the fixture already uses it, so the file should include that header itself. The comment at the top describes a test as writing slicedCount and letting time pass, so it gets a sentence about starting a second run. The comment on the later-cut check speaks of a single count and becomes plural.

@@ -3,9 +3,12 @@
  * fixture hangs one shared deformer on both pieces and on the component under test, then runs a
  * frame before the test body starts. From there a test acts by writing slicedCount and letting
  * time pass. It reads the outcome from the enabled flag, the update count and the mesh height of
- * the pieces.
+ * the pieces. A test that compares several runs restarts the world and builds the block again for
+ * each of them.
  */
 #include "game/feedback/squash_on_cut.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,12 @@
 
 class SquashOnCutTest : public ::testing::Test {
   protected:
-    SquashOnCutTest() {
+    SquashOnCutTest() { BuildBlock(); }
+
+    // Builds the uncut block in the current world and runs its first frame. After world.Restart()
+    // the old pointers are dead; calling this again replaces them all.
+    void BuildBlock() {
+        pieces.clear();
         engine::GameObject& block = world.Create("Jelly");
         block.SetActive(false);  // as authored: everything in place before it wakes
         soap = &block.AddComponent<Soap>();
@@ -48,6 +56,26 @@
     // Taken from the mesh the Deformable holds, not from the shared cube, so it follows the
     // squash: 1.0 at rest, less when flattened.
     float Height(int piece) const { return pieces[piece]->mesh()->bounds().size().y; }
+    std::vector<int> UpdateCounts() const {
+        return {pieces[0]->updateCount(), pieces[1]->updateCount()};
+    }
+    // Makes the first cut and steps 66 frames (1.1 s), past the end of the motion. Returns the
+    // heights of piece 0 and piece 1 after each frame. Four more cuts land just before frame
+    // `laterCut`, counted from 1; with 0 there are none.
+    std::vector<float> HeightsAfterFirstCut(int laterCut) {
+        std::vector<float> heights;
+        soap->slicedCount = 1;
+        for (int frame = 1; frame <= 66; ++frame) {
+            if (frame == laterCut) {
+                EXPECT_TRUE(pieces[0]->enabled());  // the cut must land during the motion
+                soap->slicedCount = 5;
+            }
+            world.Step();
+            heights.push_back(Height(0));
+            heights.push_back(Height(1));
+        }
+        return heights;
+    }
 
     engine::TestWorld world;
     Soap* soap = nullptr;
@@ -70,6 +98,7 @@
     world.StepSeconds(0.1);       // the squash down takes a tenth of a second
     EXPECT_LT(Height(0), 0.65f);  // flattened together
     EXPECT_TRUE(pieces[0]->enabled());
+    EXPECT_TRUE(pieces[1]->enabled());
     EXPECT_FLOAT_EQ(Height(0), Height(1));
     world.StepSeconds(1.0);
     for (int i = 0; i < 2; ++i) {
@@ -77,11 +106,25 @@
         EXPECT_NEAR(Height(i), 1.0f, 1e-4f);  // at rest again
     }
     // Taken after the motion has ended. A restart by the jump from 1 to 5 would switch the pieces
-    // on and push this count up during the next second.
-    const int updates = pieces[0]->updateCount();
+    // on and push these counts up during the next second.
+    const std::vector<int> updates = UpdateCounts();
     soap->slicedCount = 5;  // later cuts do not start it again
     world.StepSeconds(1.0);
-    EXPECT_EQ(pieces[0]->updateCount(), updates);
+    EXPECT_EQ(UpdateCounts(), updates);
+}
+
+TEST_F(SquashOnCutTest, ALaterCutDuringTheMotionLeavesItUndisturbed) {
+    const std::vector<float> alone = HeightsAfterFirstCut(0);
+    const std::vector<int> updates = UpdateCounts();
+    for (int laterCut : {3, 24}) {  // during the squash down, during the spring back
+        SCOPED_TRACE(laterCut);
+        world.Restart();
+        BuildBlock();
+        const std::vector<float> heights = HeightsAfterFirstCut(laterCut);
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_FLOAT_EQ(heights[i], alone[i]) << "piece " << i % 2 << ", frame " << i / 2 + 1;
+        EXPECT_EQ(UpdateCounts(), updates);
+    }
 }
 
 }  // namespace
